A dialog filter that is not perfectly written makes the file dialog and TFileFilter disagree about which files belong to it. With "Music|*.mp3; *.ogg" the dialog lists Ogg files while TFileFilter rejects them. One pattern with an unclosed bracket makes TFileFilter reject every file. An entry with an empty pattern list offers every file in the dialog, and an entry name containing ";;" is torn into two entries. Such filters should keep their usable patterns working in both places, and an entry without a usable pattern should not be offered.

A filter string in the form "Name|*.a;*.b|Other|*.c" is read for two purposes. QtFilter turns it into the text that Qt's file dialog understands, and the TFileFilter constructor turns it into one regular expression that Shows matches against. Both start from FilterPatterns, which splits at '|' and then at ';' and checks nothing else. For a tidy filter the two results agree, but for an untidy one they drift apart, because Qt applies its own reading to the text it receives.

The first case is white space. With "Music|*.mp3; *.ogg", FilterPatterns returns "*.mp3" and " *.ogg", the second with its leading space. QtFilter joins them with another space and produces "Music (*.mp3  *.ogg)". Qt separates patterns at spaces and skips the empty pieces, so the dialog lists song.ogg. TFileFilter converts " *.ogg" as it stands, and the resulting expression only accepts names that begin with a space, so Shows returns false for song.ogg.

The second case is worse, because one bad pattern spoils the good ones. With "Music|*.mp3;*.[ab", the wildcard conversion of "*.[ab" leaves a character class open. The constructor joins the alternatives into a single expression, so the open bracket makes the whole expression invalid. An invalid QRegularExpression never reports a match, and Shows therefore returns false even for song.mp3. The dialog probably still lists song.mp3, since Qt's file model should compile each pattern separately.

The third case is an entry with no pattern at all, such as "Broken||Playlist|*.kpl". Today QtFilter gives "Broken ();;Playlist (*.kpl)". Qt takes empty parentheses to mean no name restriction, so the first entry, which is the one selected when the dialog opens, shows every file. TFileFilter gets nothing from that entry and accepts only *.kpl names.

The last case is about the entry name. QtFilter joins the entries with ";;" and Qt splits the text at ";;" again. A name such as "Music;;old" is therefore cut in two, and its first half becomes an entry without parentheses, whose text Qt then uses as a pattern. Hardly any file matches that, so the dialog opens on a list that looks empty.

This matters beyond the dialog itself. The code for dropped files asks filter->Shows(file) first and falls back to HoldsPlayableType(file) only when the answer is no. A wrong no from Shows probably costs an unnecessary look into the file, and it loses any file that only the name pattern would have let through.

I want the cleaning to happen once, in the shared parser, so that both readers work from the same list. FilterEntries replaces FilterPatterns and returns each entry's name together with its patterns. That also removes the index arithmetic in QtFilter, where parts[2 * i] has to stay in step with patterns[i]. As soon as an entry can be dropped, that arithmetic would pair names with the wrong patterns, so keeping name and patterns in one TFilterEntry is necessary and not just neater.

For white space I considered trimming each piece and decided to treat white space as a separator alongside ';'. Trimming would fix "*.mp3; *.ogg", but a piece such as "*.mp3 *.ogg" would still be two patterns to the dialog and one odd pattern to TFileFilter. Qt always separates at spaces, so splitting there in EntryPatterns gives both sides the same patterns. The consequence is that TFileFilter no longer treats a space inside a pattern as a literal space. The dialog text has never been able to express that, so I accept it.

For malformed patterns, IsPattern converts the wildcard and asks the resulting expression whether it is valid. I prefer this to looking for unbalanced brackets by hand, because it tests exactly the conversion that the TFileFilter constructor relies on. Once every alternative is valid on its own, wrapping each in "(?:" and ")" and joining them with "|" gives a valid expression. With "Music|*.mp3;*.[ab" the list becomes just "*.mp3", so Shows returns true for song.mp3 and the dialog receives "Music (*.mp3)".

An entry whose list ends up empty is left out by FilterEntries, so "Broken||Playlist|*.kpl" yields the single entry "Playlist (*.kpl)". A trailing name without a '|' after it is still ignored, because the loop only visits the odd positions. Throwing an exception for such a filter would be an alternative, but a small slip in a filter text should not stop the user from opening a file that its other patterns describe.

To protect names that contain ";;", the entries should reach Qt as a list instead of one joined string. QFileDialog offers setNameFilters for this, so QtFilters returns a QStringList and a FileDialog constructor passes it on. The constructor takes the TFileDialogSpec, since OpenFiles and SaveFile both build the dialog from the same title and filter. It replaces the inherited constructors, and both functions then write FileDialog dialog(spec) and continue with their own options as before.

A filter that has no usable entry needs a decision. The constructor then skips setNameFilters and leaves Qt's default, which does not restrict names. That is how an empty Filter behaves today, since QtFilter returns an empty string for it. A filter whose only pattern is malformed now falls into this group too, so its dialog goes from an empty list to an unrestricted one, which at least lets the user choose a file. TFileFilter keeps its existing answer for this situation: with no alternatives it uses "(?!)" and shows no file.

Well-formed filters keep their meaning. "Playlist|*.kpl" gives the entry "Playlist (*.kpl)" and the pattern "*.kpl", exactly the text and pattern produced now. The only extra work is one small expression compiled per pattern whenever a filter is read. That happens when a dialog opens or a TFileFilter is built, not for each file that is matched, so the cost does not matter.

Tests can pin most of this through TFileFilter without opening a window. "Music|*.mp3; *.ogg" and "Music|*.mp3 *.ogg" should both show song.ogg, and "Music|*.mp3;*.[ab" should show song.mp3 but not song.a. "Broken||Playlist|*.kpl" should show list.kpl and not song.mp3, while an empty filter should still show nothing. The dialog side needs a running QFileDialog, where nameFilters() should hold one entry for "Music;;old|*.mp3" and no entry named "Broken" for the third filter.

@@ -6,27 +6,54 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// The patterns of each entry of "Name|*.a;*.b|Other|*.c", entry by entry.
-QList<QStringList> FilterPatterns(const QString& filter) {
+// One entry of a filter "Name|*.a;*.b|Other|*.c".
+struct TFilterEntry {
+    QString Name;
+    QStringList Patterns;
+};
+
+// Whether a pattern is well formed. One that is not, such as "*.[ab" with its bracket left open,
+// gives an invalid expression, and would spoil any expression that it is made a part of.
+bool IsPattern(const QString& text) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)).isValid();
+}
+
+// The well-formed patterns of "*.a;*.b". White space separates patterns as ';' does, because
+// Qt's dialog separates them at spaces whatever the filter meant.
+QStringList EntryPatterns(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList patterns;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        if (IsPattern(part))
+            patterns << part;
+    }
+    return patterns;
+}
+
+// The entries of a filter, in its order. An entry left without a pattern is dropped: Qt's dialog
+// would take it to show every file. So is a last name that no pattern list follows.
+QList<TFilterEntry> FilterEntries(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QList<QStringList> patterns;
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        patterns << parts[i].split(';', Qt::SkipEmptyParts);
-    return patterns;
-}
-
-// Turns "Name|*.a;*.b|Other|*.c" into Qt's "Name (*.a *.b);;Other (*.c)".
-QString QtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    const QList<QStringList> patterns = FilterPatterns(filter);
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = EntryPatterns(parts[i]);
+        if (!patterns.isEmpty())
+            entries << TFilterEntry{parts[i - 1], patterns};
+    }
+    return entries;
+}
+
+// Turns "Name|*.a;*.b|Other|*.c" into Qt's "Name (*.a *.b)" and "Other (*.c)".
+QStringList QtFilters(const QString& filter) {
     QStringList out;
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-        out << parts[2 * i] + " (" + patterns[i].join(' ') + ")";
-    return out.join(";;");
+    for (const TFilterEntry& entry : FilterEntries(filter))
+        out << entry.Name + " (" + entry.Patterns.join(' ') + ")";
+    return out;
 }
 
 // Qt's file dialog, which hides the popups it has open before it goes. The list of completions
@@ -36,7 +63,14 @@
 // down: the user's next click or key would go to it and be lost.
 class FileDialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
+    // Takes the title and the filter of the spec. The entries of the filter go to Qt as a list:
+    // in one string, Qt would split a name that has ";;" in it.
+    explicit FileDialog(const TFileDialogSpec& spec) : QFileDialog(nullptr, spec.Title) {
+        const QStringList filters = QtFilters(spec.Filter);
+        // Without any entry Qt's default stands, which shows every file.
+        if (!filters.isEmpty())
+            setNameFilters(filters);
+    }
 
     void done(int result) override {
         while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -57,7 +91,7 @@
     }
 
     bool OpenFiles(const TFileDialogSpec& spec, QList<QByteArray>& chosen) override {
-        FileDialog dialog(nullptr, spec.Title, QString(), QtFilter(spec.Filter));
+        FileDialog dialog(spec);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(spec.MultiSelect ? QFileDialog::ExistingFiles
                                             : QFileDialog::ExistingFile);
@@ -71,7 +105,7 @@
     }
 
     bool SaveFile(const TFileDialogSpec& spec, QByteArray& chosen) override {
-        FileDialog dialog(nullptr, spec.Title, QString(), QtFilter(spec.Filter));
+        FileDialog dialog(spec);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -117,10 +151,11 @@
 
 TFileFilter::TFileFilter(const QString& filter) {
     QStringList alternatives;
-    for (const QStringList& patterns : FilterPatterns(filter))
-        for (const QString& pattern : patterns)
+    // Each pattern is valid on its own, so the expression joined from them is valid too.
+    for (const TFilterEntry& entry : FilterEntries(filter))
+        for (const QString& pattern : entry.Patterns)
             alternatives << QRegularExpression::wildcardToRegularExpression(pattern);
-    // No pattern shows no file (an empty expression would match every name).
+    // No usable pattern shows no file (an empty expression would match every name).
     names_ = QRegularExpression(alternatives.isEmpty() ? QStringLiteral("(?!)")
                                                        : "(?:" + alternatives.join(")|(?:") + ")",
                                 QRegularExpression::CaseInsensitiveOption);
